Filling the unused texels of an atlas spends time on texels that need nothing. The way back to the finest level tests the texels of each row one at a time, although most are usually in use, and it works out the full interpolation separately for every missing one. Reading a mask asks the image for its line again at each texel, and averaging looks up its source rows anew for each texel it writes.

The effort on the way back should follow what is missing, and row lookups should happen once per row. The resulting bytes must stay exactly as they are, for RGB and RGBA alike.

The push step, `fillFrom`, visits every column of every row of the finer level and does `if (isThere[x]) continue;`. For a used texel that is the whole work, but it is still a load and a branch per texel, at the finest level over the whole atlas. The comment `// nearly everywhere` beside `count == 4` in the averaging step says what the usual input looks like: most texels are there, so most iterations of the push loop exist only to be skipped.

For a missing texel the loop does more than it needs. Each layer is `9 * near[at] + 3 * near[beside] + 3 * far[at] + far[beside] + 8`, divided by 16. Two neighbouring missing texels in the same coarse column share `near[at]` and `far[at]`, and their neighbours in turn share the columns beside them. Nothing of that is reused, because the four-texel sum is written out afresh for each output texel.

Two smaller costs have the same character. The `UsedTexels` constructor calls `mask.lineComponentsU8(y)` inside the loop over `x`, and the image header documents that call as checking the type. `coarserThan` reads `fine.rows[low]` and `fine.rows[high]` inside its inner loop, although both depend on `y` alone. Since the loop writes through `unsigned char *`, which may alias anything, the compiler probably cannot move those loads out by itself.

For the push I want to go from one run of missing texels to the next. The flags are documented as 0 or 1 for each texel, so `memchr` finds both the start of a run, by searching for 0, and its end, by searching for 1 from there. `hasHoles` already relies on the same search. Each search begins where the last one stopped, so a row is scanned once in total, however many runs it has.

I considered collecting the runs of each level in a vector while the level is built. That makes the walk trivial, but a checkerboard mask has a run for every second texel, and at two or three integers each the list would outweigh the picture itself. Finding the runs on the fly needs no storage and costs no more than one pass over the flags. So `Level` gets `nextGap`, which returns an empty gap at the end of the row when nothing more is missing.

Inside a gap I split the interpolation by direction. The weights 9, 3, 3, 1 are the product of 3, 1 with itself, so I can first form `3 * near + far` for each coarse column and then `3 * at + beside + 8` divided by 16 from those sums. The only division stays at the end. The intermediate value is at most 1020, which fits an `unsigned short`, and the final sum is at most 4088, which divides to 255. There is no intermediate rounding, so the result is equal to the present one and not merely close to it.

Take one layer with `near[at]` 100, `near[beside]` 40, `far[at]` 60 and `far[beside]` 20. The present expression is 900 + 120 + 180 + 20 + 8, which is 1228, and that gives 76. With the split the two columns become 360 and 140, and 3 * 360 + 140 + 8 is again 1228, so the byte is again 76. Rounding the columns to bytes first would save some width but could change results, and the leading comment promises the same bytes everywhere.

Only the coarse columns that a gap touches need blending. An even column `x` uses `x / 2` and the one before it, an odd column uses `x / 2` and the one behind it. For a gap from `begin` up to `end`, the first column is therefore `(begin - 1) / 2` and the last is `end / 2`, limited to the width of the coarser level. With `begin` 0 the integer division of -1 by 2 truncates to 0, which is just the clamped column that the left border needs.

As an example, take a row of 8 texels in which columns 3, 4 and 5 are missing, over a coarse row of 4. Today the loop runs 8 times, skips 5 and evaluates the four-texel sum 3 times. With gaps, the search returns 3 up to 6, columns 1, 2 and 3 are blended, and the three texels draw on the pairs (1, 2), (2, 1) and (2, 3). The next search from column 6 finds nothing, and the row is done.

For a single missing texel the split saves no arithmetic worth mentioning: two columns are blended and then combined, which is the same four inputs. The gain there comes from the search. In wide gaps each blended column serves two texels directly and their neighbours as well, so the number of multiplications falls to about half. I keep the clamp for the column beside in the inner loop, since a special case for the two borders would make the code longer for a small saving.

The blended row can be one buffer for each call of `fillFrom`, as wide as the coarser level, and it is reused by every gap. It does not have to be cleared in between, because each gap overwrites exactly the columns that it then reads. The flags are not touched while texels are filled, so walking the gaps and writing into them do not disturb each other.

I leave the averaging arithmetic alone and only take its two row pointers out of the inner loop. Skipping runs there would mean following two flag rows at once, and a naive search could rescan a long intact row for every hole in its partner. In the mask constructor one pointer per line advances by the number of layers, and the comparison with 127 stays. `leafatlas.cpp` and `citylight.cpp` both build `UsedTexels` from a mask and pass it straight on, so they need no change.

A test should compare the filled bytes with a direct evaluation of the four-texel formula, for 3 and for 4 layers. The useful shapes are gaps that begin at column 0, gaps that reach the last column at odd and even widths, single missing texels at odd and even columns, several gaps in one row, rows wholly missing, and a level one texel wide. For the mask, an image with several layers and with values 127 and 128 in the first one pins the stride and the threshold.

@@ -2,6 +2,7 @@
 // level has the means of what is there in fours of texels, until nothing is missing; from there back to the
 // finest one, what is missing is interpolated between the texels of the level above. It looks at each texel
 // a few times, however large the holes are, and leaves no edges in them, which cost bytes and blur in JPEG.
+// The way back goes from gap to gap in each row, so that it costs little where nothing is missing.
 // All is done in whole numbers, so that the bytes are the same everywhere.
 
 #include "atlasfill.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// Missing texels side by side in a row, from column `begin` up to `end`, which is not one of them.
+struct Gap {
+    int begin, end;
+
+    bool isEmpty() const { return begin == end; }
+};
+
 /// A picture with holes, of rows of bytes. The finest one is that of the caller.
 struct Level {
     int width, height;
@@ -26,6 +34,17 @@
     const unsigned char * isThereIn(int y) const { return isThere + std::size_t(y) * std::size_t(width); }
     bool hasHoles() const {
         return std::memchr(isThere, 0, std::size_t(width) * std::size_t(height)) != nullptr;
+    }
+    /// The first column of row `y`, from `x` on, whose byte in `isThere` is `value`; `width` if none is.
+    int find(unsigned char value, int x, int y) const {
+        const unsigned char * row = isThereIn(y);
+        const void * found = std::memchr(row + x, value, std::size_t(width - x));
+        return found ? int(static_cast<const unsigned char *>(found) - row) : width;
+    }
+    /// The first gap of row `y` from column `x` on; an empty one if nothing more is missing.
+    Gap nextGap(int x, int y) const {
+        const int begin = find(0, x, y);
+        return {begin, find(1, begin, y)};
     }
 };
 
@@ -55,6 +74,7 @@
     for (int y = 0; y < coarse.height; ++y) {
         const int low = 2 * y, high = std::min(2 * y + 1, fine.height - 1);
         const unsigned char *lowThere = fine.isThereIn(low), *highThere = fine.isThereIn(high);
+        const unsigned char *lowRow = fine.rows[std::size_t(low)], *highRow = fine.rows[std::size_t(high)];
         unsigned char * to = coarse.rows[std::size_t(y)];
         for (int x = 0; x < coarse.width; ++x, ++isThere, to += Layers) {
             const std::size_t left = 2 * std::size_t(x),
@@ -63,8 +83,6 @@
             const unsigned count = a + b + c + d;
             if (count == 0) continue;
             *isThere = 1;
-            const unsigned char *lowRow = fine.rows[std::size_t(low)],
-                                *highRow = fine.rows[std::size_t(high)];
             const unsigned char *pa = lowRow + left * Layers, *pb = lowRow + right * Layers,
                                 *pc = highRow + left * Layers, *pd = highRow + right * Layers;
             if (count == 4) // nearly everywhere
@@ -79,22 +97,41 @@
     return coarse;
 }
 
+/// Three parts of the nearer row and one of the farther one, for the columns from `begin` up to `end`. The
+/// sums are not divided yet, so that nothing is rounded twice.
+template <unsigned Layers>
+void blendRows(const unsigned char * near, const unsigned char * far, int begin, int end,
+               unsigned short * blended) {
+    const std::size_t behind = std::size_t(end) * Layers;
+    for (std::size_t i = std::size_t(begin) * Layers; i < behind; ++i)
+        blended[i] = static_cast<unsigned short>(3U * near[i] + far[i]);
+}
+
+/// Three parts of the blended column that a texel lies in and one of the nearer column beside that.
+template <unsigned Layers>
+void fillGap(const Gap & gap, const unsigned short * blended, int lastColumn, unsigned char * row) {
+    unsigned char * to = row + std::size_t(gap.begin) * Layers;
+    for (int x = gap.begin; x < gap.end; ++x, to += Layers) {
+        const int column = x / 2;
+        const int besideColumn = std::clamp(column + (x % 2 ? 1 : -1), 0, lastColumn);
+        const unsigned short *at = blended + std::size_t(column) * Layers,
+                             *beside = blended + std::size_t(besideColumn) * Layers;
+        for (unsigned i = 0; i < Layers; ++i)
+            to[i] = static_cast<unsigned char>((3U * at[i] + beside[i] + 8U) / 16U);
+    }
+}
+
 /// Linear between the middles of texels, of which none is missing.
 template <unsigned Layers> void fillFrom(const Level & coarse, Level & fine) {
+    std::vector<unsigned short> blended(std::size_t(coarse.width) * Layers);
     for (int y = 0; y < fine.height; ++y) {
-        const unsigned char * isThere = fine.isThereIn(y);
         const int farther = std::clamp(y / 2 + (y % 2 ? 1 : -1), 0, coarse.height - 1);
         const unsigned char *near = coarse.rows[std::size_t(y / 2)], *far = coarse.rows[std::size_t(farther)];
-        unsigned char * to = fine.rows[std::size_t(y)];
-        for (int x = 0; x < fine.width; ++x, to += Layers) {
-            if (isThere[x]) continue;
-            const std::size_t at = std::size_t(x / 2) * Layers;
-            const std::size_t beside =
-                std::size_t(std::clamp(x / 2 + (x % 2 ? 1 : -1), 0, coarse.width - 1)) * Layers;
-            for (unsigned i = 0; i < Layers; ++i)
-                to[i] = static_cast<unsigned char>(
-                    (9U * near[at + i] + 3U * near[beside + i] + 3U * far[at + i] + far[beside + i] + 8U) /
-                    16U);
+        for (Gap gap = fine.nextGap(0, y); !gap.isEmpty(); gap = fine.nextGap(gap.end, y)) {
+            // just the columns that the gap looks at
+            const int begin = (gap.begin - 1) / 2, end = std::min(gap.end / 2 + 1, coarse.width);
+            blendRows<Layers>(near, far, begin, end, blended.data());
+            fillGap<Layers>(gap, blended.data(), coarse.width - 1, fine.rows[std::size_t(y)]);
         }
     }
 }
@@ -117,11 +154,13 @@
 } // namespace
 
 UsedTexels::UsedTexels(const NBX::Image & mask) : UsedTexels(mask.width(), mask.height()) {
-    const unsigned layers = mask.numberOfLayers();
+    const int layers = mask.numberOfLayers();
     auto to = used_.begin();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            *to++ = mask.lineComponentsU8(y)[std::size_t(x) * layers] > 127;
+    for (int y = 0; y < height_; ++y) {
+        const unsigned char * texel = mask.lineComponentsU8(y);
+        for (int x = 0; x < width_; ++x, texel += layers)
+            *to++ = *texel > 127;
+    }
 }
 
 void UsedTexels::add(const NBX::Area & area) {
